The fake module hides the point at which something goes wrong. If the host refuses the message block or the routines at load time, loading fails without a word. FAKE_BOOM, FAKE_RECORDS, FAKE_FRESH, FAKE_ECHO and FAKE_SAY use or hand back what the host gave them without checking that it exists, and FAKE_RECORDS quietly accepts modes that it does not document. Each of these cases should produce a message that says what was refused or missing, including records whose size differs from the module's own. Documented calls on a working host must behave as they do now.

This module exists to test the stand-in host, so its most useful moment is when that host is wrong. At that moment it says very little today. The routines assume that the host has given them what they asked for, and the load function turns any refusal into a bare 0. A host defect then shows up as a crash, as a misleading success or as an unexplained load failure.

The load function is the plainest case. If IDL_MessageDefineBlock gives back a null block, it returns 0. If either IDL_SysRtnAdd call returns 0, the combined condition also returns 0. These are three different causes with one silent result. Suppose the functions are accepted and the procedures are refused: the caller gets 0 now, and nothing says which table was at fault. With separate checks the caller still gets 0, but the message "fake not loaded: procedures refused" comes first.

For those load messages I use IDL_M_GENERIC with IDL_MSG_INFO, the same form as the existing "fake loaded" line. The module's own block cannot serve here, because the first failure is precisely that the block does not exist. I also keep the action informational instead of IDL_MSG_LONGJMP, because the load function already has a way to report failure, namely its return value. Jumping out of it would change what the loader sees.

FAKE_BOOM has a subtler weakness. Its comment promises that it takes two temporaries and then fails, which makes it useful for checking that temporaries are cleaned up after an error. However, it never looks at v or arr before it raises "boom". If IDL_MakeTempArray leaves arr null, the routine still fails with "boom", and a test that expects this text passes although one of the temporaries was never there. Checking both pointers first means that "boom" is only reached when both exist.

FAKE_RECORDS has more to go wrong. The comment describes modes 0, 1 and 2, but the code only asks whether mode differs from 2 and whether it equals 0. Take the arguments 3, 0 and 7. The loop runs because 7 is not 2, and the initialisation is skipped because 7 is not 0, so the records are stored into exactly as in mode 1. A typing mistake in a test script therefore selects the one mode in which uninitialised records are written to as they come. With the range check, the same call fails with "FAKE_RECORDS: unknown mode 7, expected 0, 1 or 2".

I put that check directly after the mode is read, before the structure definition is made. A rejected call then asks the host for no definition and no vector. The check also applies when the zero flag is set, where modes 0 and 1 happen to do the same thing. An unknown mode is a mistake in the call either way, and accepting it only for some values of the zero flag would be hard to explain.

The next risk in FAKE_RECORDS is the data itself. The result of IDL_MakeStruct goes straight into IDL_MakeTempStructVector, and the returned address is cast to Record without a look. For a positive n, a null address is dereferenced as soon as the loop starts. I check the definition, then the variable, then the address, and each failure names the item that is missing.

An empty vector needs care. If n is 0, the loop body never runs, and a host could reasonably give a valid variable with no data behind it. Today that variable is returned, so I require the address only when n is greater than 0. The variable itself is always required, because a null return from this routine is never a meaningful result.

A non-null address is still not enough, because the loop indexes the memory as an array of Record. If the host computes a different record size, for instance by leaving out trailing padding, every record after the first is written at the wrong offset. The host header describes elt_len as the bytes per element, and a structure variable reaches its IDL_ARRAY through value.s.arr. Comparing elt_len with sizeof(Record) before the first store turns silent corruption into a message that gives both sizes. It relies on the host filling in elt_len for structure vectors, which it probably does since it needs that figure to allocate them, but this is worth confirming when the tests run.

FAKE_FRESH writes to v->type immediately after IDL_Gettmp, so a null temporary crashes there. FAKE_ECHO has a different problem: if IDL_StrToSTRING gives null, it passes that null on, and the result is the same as that of FAKE_NOTHING, which returns no variable on purpose. Both should say that the host returned no temporary or no string. In FAKE_ECHO I check only the resulting variable and not the text from IDL_VarGetString, because the header does not say whether an empty string may come back as a null pointer, and I do not want to reject an empty argument.

FAKE_SAY nests IDL_StrToSTRING("copied") inside the IDL_VarCopy call, so a missing string would reach the copy as a null source. I separate the two steps and test the string in between. The three messages that come before the copy stay as they are, and so does the behaviour without an argument.

For the failures inside routines I prefer the module's own message block to IDL_M_NAMED_GENERIC. That generic message takes one string, so a mode number or two sizes would have to be formatted into a buffer first. A block entry can use "%N", "%s" and "%d" directly, all of which FAKE_HELLO already uses, and "%N" supplies the routine's name. I append the new entries after FAKE_BARE, so the two existing ones keep their positions. The count passed to IDL_MessageDefineBlock has to grow from 2 to 5, and I derive it from the table so that the two cannot drift apart.

The failures use IDL_MSG_LONGJMP, as FAKE_BOOM does, so control should not come back. Nothing in the header's declarations enforces that, though, and FAKE_BOOM even has an "after boom" message to expose a host that does return. The small failing helpers therefore return a null variable, and each caller returns at once instead of continuing with the bad pointer. They hold no objects with destructors, so a jump across them skips no cleanup.

Tests can pin down the mode check directly: modes -1 and 3 should fail with the message that names them, while 0, 1 and 2 should give the same records as before. An n of 0 deserves a case of its own, to confirm that whatever the host decides about empty vectors still comes through. The remaining checks need a host that refuses, returns null or makes records of another size on request. If the stand-in has no such switch, they stay as diagnostics that a healthy host never triggers.

@@ -15,14 +15,53 @@
 IDL_MSG_DEF messages[] = {
     {"FAKE_HELLO", "%N says %s %d%u%%"},
     {"FAKE_BARE", "nothing to fill"},
+    {"FAKE_NO_RESULT", "%Nthe host returned no %s"},
+    {"FAKE_BAD_MODE", "%Nunknown mode %d, expected 0, 1 or 2"},
+    {"FAKE_BAD_LAYOUT", "%Nthe host's records take %d bytes, the module's %d"},
 };
+constexpr int messageCount = sizeof(messages) / sizeof(messages[0]);
 
-// FAKE_BOOM(): takes two temporaries, then fails.
+// The next three fail the running routine with a message of the block. The host
+// should not return from IDL_MSG_LONGJMP; should it do so all the same, they
+// give a null variable for the routine to return at once.
+
+// The host gave back nothing where it owed `what`.
+IDL_VPTR failNoResult(const char *what) {
+    IDL_MessageFromBlock(block, IDL_MessageNameToCode(block, "FAKE_NO_RESULT"), IDL_MSG_LONGJMP,
+                         what);
+    return nullptr;
+}
+
+// The caller asked for a mode that does not exist.
+IDL_VPTR failBadMode(IDL_LONG mode) {
+    IDL_MessageFromBlock(block, IDL_MessageNameToCode(block, "FAKE_BAD_MODE"), IDL_MSG_LONGJMP,
+                         mode);
+    return nullptr;
+}
+
+// The host and the module disagree on the size of a record.
+IDL_VPTR failBadLayout(IDL_MEMINT hostSize, IDL_MEMINT moduleSize) {
+    IDL_MessageFromBlock(block, IDL_MessageNameToCode(block, "FAKE_BAD_LAYOUT"), IDL_MSG_LONGJMP,
+                         static_cast<int>(hostSize), static_cast<int>(moduleSize));
+    return nullptr;
+}
+
+// Says why the module does not load, and gives IDL_Load's failure value. It
+// uses a generic message, as the block itself may be what is missing.
+int failLoad(const char *why) {
+    IDL_Message(IDL_M_GENERIC, IDL_MSG_INFO, why);
+    return 0;
+}
+
+// FAKE_BOOM(): takes two temporaries, then fails. It says "boom" only when the
+// host really gave both.
 IDL_VPTR IDL_CDECL fakeBoom(int, IDL_VPTR *, char *) {
     IDL_VPTR v = IDL_GettmpLong(1);
+    if (!v) return failNoResult("long integer");
     IDL_MEMINT dims[2] = {3, 4};
     IDL_VPTR arr = nullptr;
     IDL_MakeTempArray(IDL_TYP_INT, 2, dims, IDL_ARR_INI_ZERO, &arr);
+    if (!arr) return failNoResult("array");
     IDL_Message(IDL_M_GENERIC, IDL_MSG_LONGJMP, "boom");
     IDL_Message(IDL_M_GENERIC, IDL_MSG_INFO, "after boom");
     return v;
@@ -52,14 +91,23 @@
 // FAKE_RECORDS(n, zero, mode): the records asked for with the zero flag given
 // (default 1). Records not zeroed are first initialised field by field, as a
 // module must, in mode 0 (the default); mode 1 stores into them as they come,
-// mode 2 leaves them as they come.
+// mode 2 leaves them as they come. Any other mode fails, and so do records that
+// the host does not make or makes in another size than Record.
 IDL_VPTR IDL_CDECL fakeRecords(int argc, IDL_VPTR *argv, char *) {
     IDL_LONG n = IDL_LongScalar(argv[0]);
     int zero = argc > 1 ? IDL_LongScalar(argv[1]) : 1;
     IDL_LONG mode = argc > 2 ? IDL_LongScalar(argv[2]) : 0;
+    if (mode < 0 || mode > 2) return failBadMode(mode);
     IDL_StructDefPtr def = IDL_MakeStruct(nullptr, recordTags);
+    if (!def) return failNoResult("structure definition");
     IDL_VPTR v = nullptr;
     auto *records = reinterpret_cast<Record *>(IDL_MakeTempStructVector(def, n, &v, zero));
+    if (!v) return failNoResult("structure vector");
+    if (n > 0) { // an empty vector may come without data
+        const IDL_MEMINT size = sizeof(Record);
+        if (!records || !v->value.s.arr) return failNoResult("record data");
+        if (v->value.s.arr->elt_len != size) return failBadLayout(v->value.s.arr->elt_len, size);
+    }
     for (IDL_LONG i = 0; i < n && mode != 2; ++i) {
         if (!zero && mode == 0) records[i] = Record{};
         char text[16] = "rec ";
@@ -87,6 +135,7 @@
 // FAKE_FRESH(): a fresh temporary made a long integer, its value not set.
 IDL_VPTR IDL_CDECL fakeFresh(int, IDL_VPTR *, char *) {
     IDL_VPTR v = IDL_Gettmp();
+    if (!v) return failNoResult("temporary");
     v->type = IDL_TYP_LONG;
     return v;
 }
@@ -98,7 +147,8 @@
 
 // FAKE_ECHO(s): the argument's text as a new string.
 IDL_VPTR IDL_CDECL fakeEcho(int, IDL_VPTR *argv, char *) {
-    return IDL_StrToSTRING(IDL_VarGetString(argv[0]));
+    IDL_VPTR v = IDL_StrToSTRING(IDL_VarGetString(argv[0]));
+    return v ? v : failNoResult("string");
 }
 
 // FAKE_SAY [, var]: a block message and the host's two generic ones; with an
@@ -108,7 +158,14 @@
                          -4, 2u);
     IDL_Message(IDL_M_GENERIC, IDL_MSG_INFO, "plain");
     IDL_Message(IDL_M_NAMED_GENERIC, IDL_MSG_INFO, "named");
-    if (argc > 0) IDL_VarCopy(IDL_StrToSTRING("copied"), argv[0]);
+    if (argc > 0) {
+        IDL_VPTR copied = IDL_StrToSTRING("copied");
+        if (!copied) {
+            failNoResult("string");
+            return;
+        }
+        IDL_VarCopy(copied, argv[0]);
+    }
 }
 
 IDL_SYSFUN_DEF2 functions[] = {
@@ -130,9 +187,10 @@
 } // namespace
 
 FAKE_EXPORT int IDL_CDECL IDL_Load(void) {
-    block = IDL_MessageDefineBlock("FAKE", 2, messages);
-    if (!block) return 0;
-    if (!IDL_SysRtnAdd(functions, 1, 6) || !IDL_SysRtnAdd(procedures, 0, 1)) return 0;
+    block = IDL_MessageDefineBlock("FAKE", messageCount, messages);
+    if (!block) return failLoad("fake not loaded: message block refused");
+    if (!IDL_SysRtnAdd(functions, 1, 6)) return failLoad("fake not loaded: functions refused");
+    if (!IDL_SysRtnAdd(procedures, 0, 1)) return failLoad("fake not loaded: procedures refused");
     IDL_ExitRegister(atExit);
     IDL_Message(IDL_M_GENERIC, IDL_MSG_INFO, "fake loaded");
     return 1;
